When a display update asks the capture view to remove more characters than the view holds, at its end or its start, the view removes nothing. Stale text stays on screen, and the new text lands behind it. Such an update should still remove the text that is there, and a warning should say how many characters were asked for, at which end, and how many were held.

The incremental branch of ApplyUpdate trusts two counts from the update, nRemoveBack and nRemoveFront, and turns them straight into cursor positions. QTextCursor::setPosition rejects a position outside the document: it prints a generic out-of-range warning and leaves the cursor where it was. No selection exists at that point, so the following removeSelectedText does nothing. The code does not check for this and carries on as if the removal had worked.

For example, suppose the document holds the 5 characters "0D 0A", and an update has nRemoveBack 8 and strAppend "0D 0A 1B". At present the target position is 5 - 8 = -3, which is refused, and the insertion leaves "0D 0A0D 0A 1B" on screen. With the count limited to the 5 characters held, the old text goes and the view shows "0D 0A 1B". The front behaves the same way: if 100 characters are held after the insertion and nRemoveFront is 120, all 100 stay today, whereas limiting the count removes them. That leaves the view empty, which is consistent with an update that places the cut beyond everything the view has.

I limit the count instead of skipping the update or rebuilding the whole document. Skipping would also lose strAppend. A rebuild needs the complete text, but an incremental update carries only the part to append, and m_text would probably need a new way to hand out the rest. Limiting does not prove that the document matches m_text again, so the mismatch must also be reported. Qt's own message knows only a position, so I use qWarning with the requested count, the end concerned and the number of characters held. The check is the same for both ends, so a small file-local function does it and returns the usable count.

The number held has to be read at the right moment. For the back it is the cursor position after moving to the end, before anything is removed. For the front it is the position right after insertText, because the front removal runs on the document with the new text already in it. Both are valid positions, so a count exactly equal to the text held passes without a warning and clears it, as it does today. Counts of zero still skip their blocks, and counts that fit select the same range as before. ViewTextFromWin1252 shows a byte without a glyph as a middle dot of one character, so the counts probably agree in normal use and the warning should stay silent.

A test should pin down that ordinary appends produce the same document text and no warning. A misfit can probably be provoked by shortening the document through the public setPlainText and then appending records that rewrite the last line. Whether a given set of records yields a nonzero nRemoveBack still has to be checked against m_text. The cases worth covering are a count one below, equal to and one above the number held, at each end. Each count that is too large should give one message with the right numbers.

@@ -9,8 +9,26 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// The number of characters an update can really remove at one end of the
+// view. QTextCursor ignores a position outside the document, so a count that
+// is too large would remove nothing at all; it is cut down to what the view
+// holds, and the mismatch is reported.
+int RemovableChars(int nWanted, int nHeld, const char* pszEnd) {
+    if (nWanted <= nHeld) {
+        return nWanted;
+    }
+    qWarning("ComEditView: cannot remove %d characters at the %s of the view, it holds only %d",
+             nWanted, pszEnd, nHeld);
+    return nHeld;
+}
+
+}  // namespace
 
 ComEditView::ComEditView(QWidget* pParent) : QPlainTextEdit(pParent) {
     setReadOnly(true);
@@ -91,14 +109,19 @@
         cursor.beginEditBlock();
         if (update.nRemoveBack > 0) {
             cursor.movePosition(QTextCursor::End);
-            cursor.setPosition(cursor.position() - update.nRemoveBack, QTextCursor::KeepAnchor);
+            const int nHeld = cursor.position();
+            const int nRemove = RemovableChars(update.nRemoveBack, nHeld, "end");
+            cursor.setPosition(nHeld - nRemove, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(strAppend);
         if (update.nRemoveFront > 0) {
+            // The cursor is still at the end, behind the inserted text.
+            const int nHeld = cursor.position();
+            const int nRemove = RemovableChars(update.nRemoveFront, nHeld, "start");
             cursor.setPosition(0);
-            cursor.setPosition(update.nRemoveFront, QTextCursor::KeepAnchor);
+            cursor.setPosition(nRemove, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         cursor.endEditBlock();
